The check that long row texts end in an ellipsis inside the row works out which pixels are text ink three times. Each of its three scans repeats the same comparison of the painted row with the blank one, nested inside its own pair of coordinate loops. The columns that matter to each check are hard to pick out, and a change to what counts as ink would have to be made identically in three places. Please have ink decided in one place, so that each check states only its own condition. Every existing check and limit must stay as strict as it is.

The ellipsis test paints a row through paintUnclipped and compares the result with blank, the painting of a row without text. A pixel where the two images differ is ink. The test needs this set of pixels for three questions: whether any ink leaves the text area or the row, how tall the first letters are, and whether the last two columns with ink hold ink only below the middle of those letters.

Today each question has its own nested loop over y and x, and each loop contains the same condition, image.getPixelAt (x, y) != blank.getPixelAt (x, y). Only the range of x and the innermost statements differ. The useful information, such as the 40 columns from text.getX(), therefore sits in a loop header among identical scaffolding. If the comparison ever needs a tolerance, all three copies have to change together. If one were missed, the letter height and the dot position would be measured by different definitions of ink, and the test could pass or fail for the wrong reason.

I want the definition of ink in one function beside paintUnclipped. findInk takes the two images and returns the differing positions as a vector of juce::Point<int>. The test calls it once per row, and the three questions become three short loops over the same points. The first loop takes every point, the second keeps those with p.x from text.getX() up to but not including text.getX() + 40, and the third keeps those with p.x of at least inkRight - 1.

A smaller step would be a predicate that only answers whether one pixel is ink. That would remove the repeated comparison but leave the three nested loops, which are most of the noise. A helper returning the bounding rectangle of the ink would suit inkRight, inkTop and inkBottom, but it could not answer the last question, which depends on single pixels in two columns. It would also merge the per-pixel EXPECT_LT checks into one and lose the position of each stray pixel. A list of points serves all three questions and keeps those checks per pixel.

Take a text area that starts at x = 10 and ends at 140, with the rightmost ink at x = 137. In the present lines the second scan runs x from 10 to 49, so ink at (49, 12) counts towards inkTop and inkBottom and ink at (50, 12) does not. With the list, 49 passes p.x < 50 and 50 fails it, so the result is the same. The third scan visits columns 136 and 137 now. The new condition p.x >= 136 selects the same two columns, because inkRight is the maximum over the same list and no point lies beyond it.

A row that paints no text at all must still fail. Today inkRight stays -1 in that case, and with a right edge of 140 the assertion asks whether -1 is greater than 128, which is false. An empty list gives the same result, since the first loop never runs. If the 40 columns reached past the image, getPixelAt would return transparent for both images, so those positions count as no ink today. They are never in the list either.

findInk walks the image from top to bottom and from left to right within a line, as the first scan does, so stray pixels are reported in the same order. The only difference a reader of a failing run would notice is that the message names p.x and p.y instead of x and y. The comparison assumes that both images have the same size. That already holds for the present scans to make sense, so I state it in the function's comment and add no new check.

No additional test case is needed, because the existing assertions are what pins the behaviour down. They must all remain with their limits: the right edge, the row height, the 12 pixel allowance, the letter height above 6, and ink only below the middle in the final dot. The list has to be built inside the loop over the row indices, so that each row is judged by its own ink.

@@ -53,6 +53,22 @@
     juce::Graphics g (image);
     row.paint (g);
     return image;
+}
+
+/** The ink in image: the positions of the pixels that differ from blank,
+    line by line from the top. blank is the same picture without the text
+    and has to be of the same size.
+*/
+std::vector<juce::Point<int>> findInk (const juce::Image& image, const juce::Image& blank)
+{
+    std::vector<juce::Point<int>> ink;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                ink.emplace_back (x, y);
+
+    return ink;
 }
 } // namespace
 
@@ -376,17 +392,17 @@
             const auto image = paintUnclipped (*row, 60);
             const auto text = row->getTextBounds();
 
+            const auto ink = findInk (image, blank);
+
             // Nothing is painted right of or below the row.
             int inkRight = -1;
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                    {
-                        EXPECT_LT (x, text.getRight());
-                        EXPECT_LT (y, row->getHeight());
-                        inkRight = juce::jmax (inkRight, x);
-                    }
+            for (const auto& p : ink)
+            {
+                EXPECT_LT (p.x, text.getRight());
+                EXPECT_LT (p.y, row->getHeight());
+                inkRight = juce::jmax (inkRight, p.x);
+            }
 
             // The ink has to come within 12 pixels of the text area's right edge, so a text cut
             // far too early fails. With no ink at all inkRight is still -1 and fails too.
@@ -397,13 +413,12 @@
             int inkTop = image.getHeight();
             int inkBottom = -1;
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = text.getX(); x < text.getX() + 40; ++x)
-                    if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                    {
-                        inkTop = juce::jmin (inkTop, y);
-                        inkBottom = juce::jmax (inkBottom, y);
-                    }
+            for (const auto& p : ink)
+                if (p.x >= text.getX() && p.x < text.getX() + 40)
+                {
+                    inkTop = juce::jmin (inkTop, p.y);
+                    inkBottom = juce::jmax (inkBottom, p.y);
+                }
 
             ASSERT_GT (inkBottom - inkTop, 6);
             const auto middle = (inkTop + inkBottom) / 2;
@@ -412,10 +427,9 @@
 
             // The last two columns with ink belong to the final dot, so ink there may lie only
             // below the middle of the letters. The conditional picks which flag is set.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = inkRight - 1; x <= inkRight; ++x)
-                    if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                        (y < middle ? inkAbove : inkBelow) = true;
+            for (const auto& p : ink)
+                if (p.x >= inkRight - 1)
+                    (p.y < middle ? inkAbove : inkBelow) = true;
 
             EXPECT_FALSE (inkAbove);
             EXPECT_TRUE (inkBelow);
